Restructure the "Version3.0" record parser. `ParseRecordFile3` checks the signature, reads the device type, and walks both the survey and the memory variants in one long body, so the survey's channel list, index marker and data rows are hard to review separately. Each refusal after the signature also copies the whole result parsed so far, just to attach a status and an error text. We want the survey stages readable one by one, and a refusal that does not duplicate the parsed content. Accepted files, error texts, statuses and returned content must stay as they are.

`ParseRecordFile3` does several jobs in one body. It compares the signature, reads the device type and the first section, and then, inside `if (firstName == "Имена каналов")`, handles a whole survey: splitting the channel list, recognising the index marker and checking the data section. The memory record follows after that block. To check one survey stage I have to scan the others, because `list`, `names`, `marker`, `m` and `data` all live in the same block.

The second problem is how a refusal travels. `Refuse` takes `RecordFileParse p` by value, and the call sites pass the local `p`, which is an lvalue. The parameter is therefore a full copy of everything parsed so far, only to set `status` and `error` on it. Returning the parameter can then move, but the copy has already been made.

For a survey this copies the vector of channel names. For a memory record refused with "раздел калибровки неполон", `c.dump` is probably filled by then, so the copy duplicates the whole dump, and both buffers exist at once until the original goes out of scope. The content is meant to survive a refusal, as the comment on `Refuse` says, but keeping it does not require a second instance.

I make `Refuse` take `RecordFileParse&` and return `bool`, always false. It writes the status and the reason into the object the parse is already filling. A step can then say `return Refuse(p, "...")`, which is the form the code already uses, so the refusals of the device type and the memory record need no new spelling. The reason becomes a by-value string that is moved into `p.error`, and that is why `<utility>` is needed.

With a boolean result the survey divides naturally into three functions. `ReadChannelNames` takes the first section's payload length and fills `c.names`. `ReadIndexKind` reads the bare marker and sets `c.indexKind`. `ReadSurveyRows` reads the data section header, computes `c.rowSize` and takes the view of the rows. The survey branch then sets `c.kind` and joins them with `&&`.

The order matters because all three share one `Reader`, and each starts at the position the previous one left. `&&` evaluates from left to right and stops at the first false, so the sequence is the same as the early returns give today. A bad channel list still prevents the marker from being read, and a bad marker still prevents the data section from being read. I put a comment above the steps stating this contract.

Everything after the signature becomes `ReadAfterSignature`, and `ParseRecordFile3` keeps the signature check and the final status. That split follows a difference in the results. Bytes with another signature must come back as constructed, with no `Refused` status and no error text, whereas every later failure is a refusal. Keeping the signature test in the outer function means no step can confuse the two.

I considered leaving `Refuse` as it is and writing `Refuse(std::move(p), ...)` at each call. That avoids the copy, but the move has to be repeated at every refusal, and one forgotten call silently brings the copy back. It also leaves `c`, a reference into `p.content`, pointing into an object that is being moved from. Passing by reference removes both concerns and gives the extracted steps a simple result.

I also considered a parser class holding the `Reader` and the result as members. The functions need only those two objects, plus one length in the case of the channel list, so explicit parameters show the dependencies better. I leave the memory record as a straight run of reads inside `ReadAfterSignature`; it is already linear, and further division would mostly add signatures.

Take a survey whose list is `Время A  B` in Windows-1251. That is 10 characters, so the section payload is 11 with the zero byte, and the check `list.size() + 1` against the payload passes. The two blanks yield no empty name, leaving three names: `Время`, `A` and `B`. For a device where these are ordinary columns, each takes 4 bytes, so `c.rowSize` is 12. With 24 bytes present in the "Данные" section, 24 is divisible by 12, and both the present and the new code return `Read` with a 24-byte view.

Now give the same survey a "Данные" payload of 25 bytes, all present in the file. 25 modulo 12 is 1, so the present code calls `Refuse` with "данные не делятся на целое число строк", which copies `p` with its three names and returns the copy. Under the new lines `ReadSurveyRows` stores the same text and `Refused` in the original `p`, returns false, and `ParseRecordFile3` returns that object. The caller sees the same names, kind, index kind and row size, and `rows` is still empty.

The marker behaves likewise. If the text decodes to `Индекс X`, the present chain ends in the error `неизвестная метка индекса "Индекс X"`, and `ReadIndexKind` produces the same string with `indexKind` left empty. The 64-byte limit on the marker and its three accepted values stay as they are. The limit on channels is still tested after the split, so a refused list still carries every name that was read.

The lifetime of the rows deserves a look, since reading them moves into a helper. `c.rows` comes from `r.View`, which gives a span into the caller's bytes, not into the `Reader` or any local of the helper, so it stays valid after `ReadSurveyRows` returns. That matters to the survey loader, which passes the bytes of a mapped file. `ParseRecordFile3` keeps its signature, so its callers compile unchanged.

A test should pin down results, since those must not change. I would refuse one file at each survey stage and compare the status, the exact error and the content kept so far: a list whose zero comes before the end of its payload, an unknown marker, and the 25-byte data case. A foreign signature should still give `NotVersion3` with an empty error. A memory record cut inside its calibration is worth a case too, to confirm that the dump is still in the refused result. The absence of the copy follows from the reference parameter, so I would not measure it in a unit test.

@@ -4,13 +4,15 @@
  * the branch: a channel list leads to an index marker and data rows, flash memory to a dump and,
  * for some instruments, calibration. The instrument table settles which device types are accepted
  * and what a memory record must contain. Each step relies on the position left by the one before,
- * so the reads cannot be reordered.
+ * so the reads cannot be reordered. The steps fill one RecordFileParse between them, and the step
+ * that refuses the file puts the reason into it.
  */
 #include "base/recordfileread.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "base/recordfile3.h"
 #include "grafon/cp1251.h"
@@ -87,11 +89,12 @@
     return true;
 }
 
-// Keeps the content parsed so far, so a refused result may be partly filled.
-RecordFileParse Refuse(RecordFileParse p, const std::string& why) {
+// Marks the parse refused in place, without copying it. The content parsed so far is kept, so a
+// refused result may be partly filled. Always false, for the refusing step to return.
+bool Refuse(RecordFileParse& p, std::string why) {
     p.status = RecordFileParse::Status::Refused;
-    p.error = why;
-    return p;
+    p.error = std::move(why);
+    return false;
 }
 
 }  // namespace
@@ -122,19 +125,69 @@
     return n;
 }
 
-RecordFileParse ParseRecordFile3(std::span<const uint8_t> bytes) {
-    RecordFileParse p;
-    const std::string_view signature(kRecordSignature3);
-    // With another signature the result goes back as constructed, without the Refused status or an
-    // error text.
-    if (bytes.size() < signature.size() + 1 ||
-        std::memcmp(bytes.data(), signature.data(), signature.size()) != 0 ||
-        bytes[signature.size()] != 0)
-        return p;
-    Reader r(bytes);
-    std::string skip;
-    r.Text(skip, signature.size() + 1);
-
+namespace {
+
+// The steps of ParseRecordFile3. They share one Reader: each reads on from where the one before
+// stopped, and returns false once it has refused the file.
+
+// The channel names of a survey: the payload of its first section.
+bool ReadChannelNames(Reader& r, size_t payload, RecordFileParse& p) {
+    RecordFileContent& c = p.content;
+    std::string list;
+    // The list's zero must be the last payload byte: a payload of 12 needs 11 characters.
+    // Otherwise the marker would be read from the wrong place.
+    if (payload == 0 || r.Left() < payload || !r.Text(list, payload) || list.size() + 1 != payload)
+        return Refuse(p, "повреждён список каналов");
+    const std::string names = grafon::FromCp1251(list);
+    for (size_t at = 0; at < names.size();) {
+        // Runs of blanks give no empty names: "A  B" yields A and B.
+        size_t blank = names.find(' ', at);
+        if (blank == std::string::npos) blank = names.size();
+        if (blank > at) c.names.push_back(names.substr(at, blank - at));
+        at = blank + 1;
+    }
+    if (c.names.size() > kMaxSurveyChannels) return Refuse(p, "слишком много каналов");
+    if (c.names.empty() || !IsSurveyTimeName(c.names.front()))
+        return Refuse(p, "список каналов не начинается со времени");
+    return true;
+}
+
+// What the rows of a survey are indexed by.
+bool ReadIndexKind(Reader& r, RecordFileParse& p) {
+    RecordFileContent& c = p.content;
+    // The marker stands between the sections as a bare zero-ended text with no length before it.
+    std::string marker;
+    if (!r.Text(marker, 64)) return Refuse(p, "нет метки индекса");
+    const std::string m = grafon::FromCp1251(marker);
+    if (m == "Индекс время")
+        c.indexKind = "время";
+    else if (m == "Индекс дата")
+        c.indexKind = "дата";
+    else if (m == "Индекс глубина")
+        c.indexKind = "глубина";
+    else
+        return Refuse(p, "неизвестная метка индекса \"" + m + "\"");
+    return true;
+}
+
+// The data rows of a survey; their size follows from the channel names, read before.
+bool ReadSurveyRows(Reader& r, RecordFileParse& p) {
+    RecordFileContent& c = p.content;
+    Section data;
+    if (!ReadSection(r, data) || grafon::FromCp1251(data.name) != "Данные")
+        return Refuse(p, "нет раздела \"Данные\"");
+    if (data.payload > r.Left()) return Refuse(p, "файл обрезан: данных меньше, чем указано");
+    c.rowSize = SurveyRowBytes(c.names, c.deviceType);
+    // The divisor is not zero: the list is known to begin with a time column, which adds 4.
+    // Zero rows pass.
+    if (data.payload % c.rowSize != 0)
+        return Refuse(p, "данные не делятся на целое число строк");
+    c.rows = r.View(data.payload);
+    return true;
+}
+
+// The whole file behind its signature: the device type, then a survey or a memory record.
+bool ReadAfterSignature(Reader& r, RecordFileParse& p) {
     RecordFileContent& c = p.content;
     std::string type;
     // A failed Text does not move the position, so the bytes still left tell a file that ended too
@@ -154,48 +207,7 @@
     // further down are compared as stored.
     if (firstName == "Имена каналов") {
         c.kind = RecordFileContent::Kind::Survey;
-        std::string list;
-        // The list's zero must be the last payload byte: a payload of 12 needs 11 characters.
-        // Otherwise the marker would be read from the wrong place.
-        if (first.payload == 0 || r.Left() < first.payload || !r.Text(list, first.payload) ||
-            list.size() + 1 != first.payload)
-            return Refuse(p, "повреждён список каналов");
-        const std::string names = grafon::FromCp1251(list);
-        for (size_t at = 0; at < names.size();) {
-            // Runs of blanks give no empty names: "A  B" yields A and B.
-            size_t blank = names.find(' ', at);
-            if (blank == std::string::npos) blank = names.size();
-            if (blank > at) c.names.push_back(names.substr(at, blank - at));
-            at = blank + 1;
-        }
-        if (c.names.size() > kMaxSurveyChannels) return Refuse(p, "слишком много каналов");
-        if (c.names.empty() || !IsSurveyTimeName(c.names.front()))
-            return Refuse(p, "список каналов не начинается со времени");
-        // The marker stands between the sections as a bare zero-ended text with no length before
-        // it.
-        std::string marker;
-        if (!r.Text(marker, 64)) return Refuse(p, "нет метки индекса");
-        const std::string m = grafon::FromCp1251(marker);
-        if (m == "Индекс время")
-            c.indexKind = "время";
-        else if (m == "Индекс дата")
-            c.indexKind = "дата";
-        else if (m == "Индекс глубина")
-            c.indexKind = "глубина";
-        else
-            return Refuse(p, "неизвестная метка индекса \"" + m + "\"");
-        Section data;
-        if (!ReadSection(r, data) || grafon::FromCp1251(data.name) != "Данные")
-            return Refuse(p, "нет раздела \"Данные\"");
-        if (data.payload > r.Left()) return Refuse(p, "файл обрезан: данных меньше, чем указано");
-        c.rowSize = SurveyRowBytes(c.names, c.deviceType);
-        // The divisor is not zero: the list is known to begin with a time column, which adds 4.
-        // Zero rows pass.
-        if (data.payload % c.rowSize != 0)
-            return Refuse(p, "данные не делятся на целое число строк");
-        c.rows = r.View(data.payload);
-        p.status = RecordFileParse::Status::Read;
-        return p;
+        return ReadChannelNames(r, first.payload, p) && ReadIndexKind(r, p) && ReadSurveyRows(r, p);
     }
 
     if (first.name != kFlashMemorySection)
@@ -230,6 +242,24 @@
             return Refuse(p, "раздел калибровки неполон");
         r.Bytes(c.calibration, cal.payload);
     }
-    p.status = RecordFileParse::Status::Read;
+    return true;
+}
+
+}  // namespace
+
+RecordFileParse ParseRecordFile3(std::span<const uint8_t> bytes) {
+    RecordFileParse p;
+    const std::string_view signature(kRecordSignature3);
+    // With another signature the result goes back as constructed, without the Refused status or an
+    // error text.
+    if (bytes.size() < signature.size() + 1 ||
+        std::memcmp(bytes.data(), signature.data(), signature.size()) != 0 ||
+        bytes[signature.size()] != 0)
+        return p;
+    Reader r(bytes);
+    std::string skip;
+    r.Text(skip, signature.size() + 1);
+    // A step that fails has already set the Refused status and the error text.
+    if (ReadAfterSignature(r, p)) p.status = RecordFileParse::Status::Read;
     return p;
 }
